A lamp shows whether it is on by its fill colour alone: pure red for on, the window-text colour for off. In a light theme, a user who perceives red as dark sees almost the same dark disc in both states, and a greyscale screenshot loses much of the difference too. Please make a lit lamp recognisable by its shape as well as its colour, in light and dark themes, within the space it occupies now. The red area may shrink for this. Lamps with any other fill should look as they do today, and what assistive tools are told should stay the same.

The painting code treats every lamp alike. It sets a one-pixel pen in the palette's Mid colour, sets m_fill as the brush and draws one ellipse inset by 1.5 pixels on each side. The only thing that varies between an on lamp and an off lamp is therefore the brush. Assistive tools already get a checked flag and a spoken word that follow isOn(), but a sighted user gets only the hue.

That matters because of the two colours involved. On is QColor(255, 0, 0) and off is the window-text colour, which is usually black or close to it in a light theme. Someone with reduced sensitivity to red sees pure red as a dark tone, so the two discs come close together. The lamp needs a second cue, and at this size an outline that differs clearly is the most dependable one.

I want the lit lamp to be a smaller red body with eight short rays around it, the familiar picture of a light that is switched on. An unlit lamp stays the plain disc. The two then differ in silhouette, which survives both a colour-vision deficiency and a conversion to grey.

A simpler option is a white dot in the middle of the red disc. I decide against it because it replaces the fill at the very centre, where both a user and a pixel check would look for the lamp's colour. With rays, the centre stays m_fill in both shapes. Changing the red itself is worse, because isOn() is an exact match against that colour and the accessible state rests on it.

The rays should not be red. In a dark theme, the same user could find dark red strokes on a dark background hard to see. The colour returned by offColor() is the palette's window-text colour, which is chosen to be legible on the window background, so rays in that colour show up in light and dark themes alike. The body keeps the red fill and its Mid outline.

The geometry has to fit the present 16×16 area. Measured from the centre, I give the body a radius of 4.25 and let the rays run from 5.5 to 7.5 with a width of 1.25. The body's one-pixel outline reaches out to 4.75, which leaves a gap of 0.75 before the rays begin. With flat caps, the outermost corner of a ray lies about 7.53 from the centre, still inside the 8 that are available, so antialiasing does not clip it at the edge.

The present ellipse grows with rect(), so the new shape should not be tied to fixed pixels either. I treat these lengths as units on a 16-unit grid and scale them by the shorter side of the widget. At 16 pixels one unit is one pixel. If a lamp were ever given 32 pixels, the lit body would be 17 pixels across instead of 8.5 and the rays would lengthen in the same proportion.

Take a lamp filled with QColor(255, 0, 0) at its normal size. Today its ellipse spans 1.5 to 14.5 on both axes, a red disc 13 pixels across. Afterwards the red body spans 3.75 to 12.25, and the first ray runs from (13.5, 8) to (15.5, 8) with seven more at 45-degree steps. A lamp filled with Qt::black, as OtherPanel.cpp builds its input lamps, spans 1.5 to 14.5 before and after, with the same pen and brush.

The choice of shape should use isOn() and no second definition of being lit, so that the picture, the checked flag and the spoken name cannot disagree. A fill that is nearly red, such as QColor(254, 0, 0), is not on for the accessible interface and so keeps the plain disc. A legend that fills one of its lamps with the on colour gets the rays too, which is right, since a legend ought to look like the lamps it explains.

Repainting needs no new mechanism. setFillColor() already calls the argument-less update() after storing the colour, and that schedules the whole widget, so the rays disappear when a lamp goes off and the larger disc does not linger when it goes on. The comment there says what a change into or out of red means, and it should now mention the shape as well. The accessibility notifications have no reason to change.

A test can render one lit and one unlit lamp and compare them. The centre should have the fill colour in both. A point 5.5 pixels from the centre, midway between two rays, should be filled in the unlit lamp and show the background in the lit one. Turning a lamp on and off again should give the same image as a lamp that was never lit, and a lamp with some third colour should still draw the full disc. Comparing greyscale versions of the two states would pin down the actual purpose, namely that the difference does not depend on hue.

@@ -5,14 +5,27 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLineF>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace torvane {
 
 namespace {
 
+// The lit lamp is a small body with rays around it, so that it differs from any other lamp in shape
+// and not only in colour. Its lengths are units on a grid that is 16 units wide, which makes one
+// unit one pixel at the lamp's normal size. Radii are measured from the lamp's centre.
+constexpr qreal kGridSize = 16.0;
+constexpr qreal kLitBodyRadius = 4.25;
+constexpr qreal kRayInnerRadius = 5.5;
+constexpr qreal kRayOuterRadius = 7.5;
+constexpr qreal kRayWidth = 1.25;
+constexpr int kRayCount = 8;
+
 // Presents the lamp to assistive tools as a checkable indicator whose checked flag and spoken name
-// both follow isOn().
+// both follow isOn(), as the painted shape does.
 class AccessibleLamp : public QAccessibleWidget {
 public:
     explicit AccessibleLamp(Lamp* lamp) : QAccessibleWidget(lamp, QAccessible::Indicator) {}
@@ -36,6 +49,40 @@
         return state;
     }
 };
+
+// The length of one grid unit in a lamp that fills `area`.
+qreal gridUnit(const QRectF& area) {
+    return std::min(area.width(), area.height()) / kGridSize;
+}
+
+// The bounds of the filled circle: nearly all of `area`, or the smaller body that leaves room for
+// the rays when the lamp is lit.
+QRectF bodyRect(const QRectF& area, bool lit) {
+    if (!lit) {
+        // The 1.5-pixel inset keeps the antialiased 1-pixel outline wholly inside the widget's
+        // fixed 16×16 area.
+        return area.adjusted(1.5, 1.5, -1.5, -1.5);
+    }
+    const qreal diameter = 2 * kLitBodyRadius * gridUnit(area);
+    QRectF body(0, 0, diameter, diameter);
+    body.moveCenter(area.center());
+    return body;
+}
+
+// Draws the rays of a lit lamp, evenly spread around the centre of `area`.
+void paintRays(QPainter& painter, const QRectF& area, const QColor& color) {
+    const qreal unit = gridUnit(area);
+    painter.save();
+    painter.translate(area.center());
+    // Flat caps end each ray exactly at its outer radius, inside the widget.
+    painter.setPen(QPen(color, kRayWidth * unit, Qt::SolidLine, Qt::FlatCap));
+    for (int i = 0; i < kRayCount; ++i) {
+        const qreal angle = 360.0 * i / kRayCount;
+        painter.drawLine(QLineF(QLineF::fromPolar(kRayInnerRadius * unit, angle).p2(),
+                                QLineF::fromPolar(kRayOuterRadius * unit, angle).p2()));
+    }
+    painter.restore();
+}
 
 QAccessibleInterface* lampFactory(const QString& className, QObject* object) {
     // Qt asks the factory by meta-object class name, which includes the namespace, so the
@@ -67,7 +114,8 @@
         return;
     }
     // isOn() is an exact match against pure red, so only a change into or out of that colour
-    // counts; any other change only repaints.
+    // counts for assistive tools and switches the painted shape; any other change only repaints
+    // the same shape. update() covers the whole widget, so nothing of the former shape is left.
     const bool wasOn = isOn();
     m_fill = color;
     update();
@@ -90,11 +138,16 @@
 void Lamp::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF area(rect());
+    const bool lit = isOn();
+    if (lit) {
+        // The window-text colour stands out from the window in light and dark themes alike, which
+        // red does not for everyone.
+        paintRays(painter, area, offColor());
+    }
     painter.setPen(QPen(palette().color(QPalette::Mid), 1));
     painter.setBrush(m_fill);
-    // The 1.5-pixel inset keeps the antialiased 1-pixel outline wholly inside the widget's fixed
-    // 16×16 area.
-    painter.drawEllipse(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
+    painter.drawEllipse(bodyRect(area, lit));
 }
 
 } // namespace torvane
